The texts of a countdown run drop whole days. A run that counts past its end starts again at "+0:00:00" after 24 hours, so a stop screen left alone over a day claims that the run has only just ended. A remaining time of a full day reads "0:00:00", which looks like a run with no time left. We want the hours to run on from 24 in both the remaining time and the time since the end, for example "24:00:00" and "+25:01:23", written with the user's time separator. Non-negative spans shorter than a day must read as they do now.

The run writes its remaining time in Resume, AddTime, ShowPausedTick and Tick, and the time since its end in ShowOvertimeTick. In each of these places the text comes straight from DurationText. That function is documented to drop days, because it writes the 24-hour shape of a time. This is harmless for most countdowns, but it is wrong as soon as a span reaches 24 hours.

The overtime count is the clearer case, because now - *endedAt_ has no upper bound in ShowOvertimeTick. Suppose the run ended exactly one day and 83 seconds ago. DurationText drops the day, so the caption is "+0:01:23", the same caption as 83 seconds after the end. With hours that run on, the caption becomes "+24:01:23". After 25 hours, 1 minute and 23 seconds it is "+25:01:23" instead of "+1:01:23".

The remaining time has the same fault at one value, a full day. The run accepts a duration of a whole day, and AddTime is documented to keep the remaining time between 0 and a day, so the upper end is reachable. The full countdown program and the strip both let a key add 60 seconds at a time, so a long run can be pushed to that limit. A paused run is where it hurts most, because the time is held: with a remaining time of 1.0, ShowPausedTick alternates "PAUSED" with "0:00:00", which looks like a finished run. The new text for 1.0 is "24:00:00".

I want one file-local helper, SpanText, that hands spans below a day to DurationText unchanged and composes the text itself from a day on. Changing DurationText is the obvious alternative, but dropping days is part of its documented contract, and other users of it probably rely on that. Another option is a day count in front of the time, such as "1d 0:01:23". That introduces a unit that would need translating, whereas hours beyond 23 keep the familiar shape and match the 24 that the hours list offers.

The decision between the two branches has to use the same rounding as DurationText, which rounds to the millisecond and then truncates to seconds. If I compared the raw value with 1.0, a span a fraction of a millisecond short of a day would go to DurationText, round up to a day there and come back as "0:00:00". A subtraction such as duration_ - elapsed_ can easily land that close. SpanText therefore takes RoundedMilliseconds first, divides by 1000 as an integer, and compares the whole seconds with 86'400. A span of 86,399.9997 seconds then reads "24:00:00", while 86,399.4 seconds still reads "23:59:59".

The composed text must respect the regional settings. I put settings.timeSeparator between the parts, and an empty separator simply writes none. The leading-zero choice needs no handling, because the hours in this branch are at least 24 and always have two digits or more. Minutes and seconds are padded to two digits. Negative spans fall below the threshold, so a late final tick, where Remaining() is negative, still goes to DurationText and gives the text it gives today.

All five places should go through the helper, not just the overtime caption. If Resume or Tick kept DurationText, a paused run at a full day would show "24:00:00" and then jump to "0:00:00" on going on. The plus sign stays where it is, appended to separately, because the comment in ShowOvertimeTick explains that GCC 12 reports a false overlap otherwise. I build the helper's own text by appending as well.

Tests should pin the boundary from both sides: an overtime of 23:59:59 keeps its present caption, a day and one second gives "+24:00:01", and a day and 83 seconds gives "+24:01:23". A paused run extended to a full day should show "24:00:00" at once, on its second turn and on Resume. One case with a separator other than a colon should confirm that the settings are followed. If an existing check expects "0:00:00" for a full day, it states the behaviour that this change is meant to replace, so that still has to be checked.

@@ -30,6 +30,30 @@
             return !odd;
     }
     return false;
+}
+
+// An amount from 0 to 59 as the minutes and seconds of a duration are written.
+std::string TwoDigits(std::int64_t amount) {
+    std::string digits(1, static_cast<char>('0' + amount / 10));
+    digits += static_cast<char>('0' + amount % 10);
+    return digits;
+}
+
+// A span of time as a run shows it. Below a day it is DurationText, which drops whole days; from
+// a day on it has the same shape with the hours running on ("24:00:00", "25:01:23").
+std::string SpanText(TimeValue span, const RegionalSettings& settings) {
+    constexpr std::int64_t secondsPerDay = 86'400;
+    // Rounded to the millisecond first, as DurationText does, so a span that rounds up to a
+    // day reads as 24 hours and not as 0.
+    const std::int64_t whole = static_cast<std::int64_t>(RoundedMilliseconds(span)) / 1000;
+    if (whole < secondsPerDay) return DurationText(span, settings);
+    // Hours from 24 on fill two digits, so the settings' leading zero makes no difference.
+    std::string text = std::to_string(whole / 3600);
+    text += settings.timeSeparator;
+    text += TwoDigits(whole / 60 % 60);
+    text += settings.timeSeparator;
+    text += TwoDigits(whole % 60);
+    return text;
 }
 
 // Which of two turns, a second each, the time since `from` falls in: 0 (the first) or 1.
@@ -131,7 +155,7 @@
     // The time paused is left out of Elapsed from here on.
     startTime_ += clock_.Now() - pausedAt_;
     view_.ShowPaused(false);
-    view_.ShowText(DurationText(Remaining(), settings_));
+    view_.ShowText(SpanText(Remaining(), settings_));
 }
 
 void CountdownRun::AddTime(TimeValue delta) {
@@ -154,21 +178,21 @@
 
     // A paused run shows the new time for a whole turn.
     if (paused_) pauseTurnsFrom_ = now - oneSecond;
-    view_.ShowText(DurationText(remaining, settings_));
+    view_.ShowText(SpanText(remaining, settings_));
 }
 
 void CountdownRun::ShowPausedTick() {
     if (Turn(pauseTurnsFrom_, clock_.Now()) == 0)
         view_.ShowText(kPausedCaption);
     else
-        view_.ShowText(DurationText(Remaining(), settings_));
+        view_.ShowText(SpanText(Remaining(), settings_));
 }
 
 void CountdownRun::ShowOvertimeTick() {
     const TimeValue now = clock_.Now();
     if (Turn(*endedAt_, now) == 0) return view_.ShowOvertime(kStopCaption);
     std::string since = "+";  // appended: GCC 12 sees a false overlap in "+" + text at -O3
-    since += DurationText(now - *endedAt_, settings_);
+    since += SpanText(now - *endedAt_, settings_);
     view_.ShowOvertime(since);
 }
 
@@ -180,7 +204,7 @@
         return;
     }
     elapsed_ = clock_.Now() - startTime_;
-    view_.ShowText(DurationText(Remaining(), settings_));
+    view_.ShowText(SpanText(Remaining(), settings_));
     if (rules_.baseColor) view_.ShowColor(*rules_.baseColor);
     ++tickCount_;
     PrepareForTones();
